The file panels forget how the user left them. Choosing media or saving a frame always starts in the toolkit's default directory, and so does adding subtitles when no start folder is given. The name filter also falls back to the first entry every time. Someone who works from one folder of recordings and saves frames to another has to navigate again for each panel. While the application runs, each kind of panel should reopen with the folder and filter of its last accepted choice. A start folder passed for subtitles must still win, and cancelling must change nothing.

The three panels have the same shape: each builds a fresh QFileDialog on the stack, configures it, calls exec() and returns the selection. Nothing about the user's navigation survives the function. In chooseMediaFiles() no directory is set before exec(). chooseFrameDestination() sets a suffix and a suggested name but no directory. chooseSubtitleFile() calls setDirectory() only when startFolder is non-empty, and its comment says that the dialog otherwise keeps its own default directory.

That default is QFileDialog's business, and this code has no say in it. Qt probably keeps one last-used directory for the whole process, in which case a subtitle folder could also influence where the media panel opens. Either way, the code does not separate the folder people open recordings from and the folder they save frames to. The name filter has the same problem. It is set anew for each dialog, so a user who switched to "All files (*)" to reach an unusual extension has to switch again next time.

What is missing is a small piece of state per kind of panel, holding a folder and a name filter. I keep it as three members of DesktopPanels, one each for media, subtitles and frames. The object is already shared through PlatformServices, so it lives as long as its user needs it. A static variable would also work, but it would tie together sets that desktopServices() promises are independent, and tests that build their own set would then inherit folders from each other.

I considered QFileDialog::saveState() and restoreState(), since they exist for this sort of purpose. They also carry layout details such as the sidebar and view mode, they are mostly meaningful for Qt's own dialog and not for a native one, and the blob they return cannot be inspected to see whether the folder still exists. Two strings are easier to reason about. I also leave out storing anything in QSettings: that would introduce a saved setting, and the need here is limited to one run of the application.

The work splits into two helpers. restorePanel() applies the remembered state to a configured dialog, and runPanel() executes the dialog and records the state on acceptance. All three functions then share one rule for what counts as a choice: the dialog was accepted and selectedUrls() is not empty. This matches what they do now. The subtitle and frame functions already turn an empty selection into std::nullopt, and for media an accepted empty selection is an empty list today and stays one.

Precedence matters most for subtitles. The controller passes a startFolder to chooseSubtitleFile(), and the interface says that this is where the panel opens, so a non-empty startFolder has to beat the remembered folder. The memory only fills the case where startFolder is empty. A choice made from an explicit startFolder is still recorded, because it is the user's latest subtitle folder. The filter is restored in both cases, since startFolder says nothing about it.

Take the media panel with a first choice of /home/ana/Videos/trip.mp4 made under "All files (*)". Under the present lines, the next call sets no directory and selects no filter, so the dialog starts in the toolkit's default directory with the first filter. Under the new lines, the first acceptance stores /home/ana/Videos and "All files (*)", and the next call passes exactly those to setDirectory() and selectNameFilter(). If that second dialog is cancelled, the function returns an empty list as before and the stored pair is untouched.

For subtitles, suppose the last accepted file is /home/ana/Subs/trip.srt. A call with startFolder "/home/ana/Videos" opens in /home/ana/Videos both before and after the change. A call with an empty startFolder gets the toolkit default today, and gets /home/ana/Subs afterwards.

Order matters in the frame panel. selectFile() receives a suggested name, which is probably a bare file name because the controller only appends ".png" to it, and a relative name is resolved against the dialog's directory. The folder therefore has to be restored before selectFile() is called, or the name could be bound to the default directory. The filter has a similar constraint: selectNameFilter() can only pick a filter that the dialog already offers, so restorePanel() has to run after setNameFilters(). I state both constraints in comments, as either would be easy to break by reordering.

A remembered folder can disappear between two panels, for example when a drive is unplugged. restorePanel() checks QFileInfo::isDir() and otherwise leaves the dialog on its default, which is what happens now. The same check covers the empty string before the first acceptance. It costs one file system lookup just before a modal dialog opens, which is acceptable. I do not apply the check to startFolder, because that would alter how a caller's explicit folder is treated.

Native dialogs can return URLs that are not local files. Turning such a URL into a path with toLocalFile() gives an empty string, and absolutePath() on that would give no usable folder. I therefore record the folder only when the first URL is local, and otherwise keep the earlier one. The URL itself is still returned to the caller as today. When several media files are chosen, the first one decides the folder, which is enough because a dialog selection normally comes from one directory.

The nested event loop in exec() deserves some thought, because the new code writes to a member after the loop ends, while the present code touches only the local dialog. If the services were destroyed while a panel is open, that write would be invalid. The controller calls the panels through its own options_ member and probably continues with its own state afterwards, so it has to outlive the call anyway. That should still be checked for the shutdown path. If two panels of one kind ever overlapped, the one accepted last would determine the memory, which is a sensible result.

These dialogs are hard to drive in an automatic test, but with Qt's own dialog a test could accept one from a timer and inspect the next. It should pin down that a second media panel opens in the first choice's folder with its filter, that cancelling preserves both, that a non-empty startFolder wins, that a deleted folder falls back to the default, and that saving a frame does not move the media panel. A second desktopServices() set should start with no memory. The comment on that function and the one at the top of the file need to mention this, since the dialogs now retain something between calls.

@@ -2,7 +2,8 @@
  * Implements the platform services with Qt: modal file dialogs, the system clipboard, the beep and
  * screen-reader announcements. desktopServices() bundles one object of each together with a system
  * clock, and callers reach them through that bundle. The dialogs only return what the user chose;
- * they open or write no file themselves.
+ * they open or write no file themselves. Each kind of dialog reopens with the folder and name
+ * filter of its last accepted choice; that memory lives in the panels object and is never saved.
  */
 #include "Orvanto/MediaTypes.h"
 #include "Orvanto/PlatformServices.h"
@@ -11,11 +12,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
 namespace orvanto {
 namespace {
+
+// How the user left one kind of panel when last accepting it; both empty until then.
+struct PanelMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+// Puts `dialog` back to what `memory` holds. A non-empty `startFolder` wins over the remembered
+// folder. Call it after setNameFilters(), because only a filter the dialog already offers can be
+// selected.
+void restorePanel(QFileDialog& dialog, const PanelMemory& memory,
+                  const QString& startFolder = QString()) {
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    } else if (QFileInfo(memory.folder).isDir()) {
+        dialog.setDirectory(memory.folder);
+    }
+    // Otherwise nothing is remembered yet, or the folder is gone (an unplugged drive, say), and
+    // the dialog keeps its own default directory.
+    if (!memory.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
+}
+
+// Shows `dialog` until the user closes it. True when it was accepted with at least one choice,
+// which `memory` then records; otherwise `memory` stays as it was.
+bool runPanel(QFileDialog& dialog, PanelMemory& memory) {
+    // exec() blocks in a nested event loop until the dialog closes, so other main-thread
+    // events still run meanwhile.
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty()) {
+        return false;
+    }
+    // A remote choice has no local folder to come back to; the earlier one is kept.
+    if (urls.constFirst().isLocalFile()) {
+        memory.folder = QFileInfo(urls.constFirst().toLocalFile()).absolutePath();
+    }
+    memory.nameFilter = dialog.selectedNameFilter();
+    return true;
+}
 
 class DesktopPanels final : public FilePanels {
 public:
@@ -27,9 +72,9 @@
         dialog.setNameFilters(
             MediaTypes::nameFilters(QStringLiteral("Videos and audio"),
                                     MediaTypes::videoExtensions() + MediaTypes::audioExtensions()));
-        // exec() blocks in a nested event loop until the dialog closes, so other main-thread
-        // events still run meanwhile. Cancelling gives an empty list.
-        if (dialog.exec() != QDialog::Accepted) {
+        restorePanel(dialog, mediaPanel_);
+        // Cancelling gives an empty list.
+        if (!runPanel(dialog, mediaPanel_)) {
             return {};
         }
         return dialog.selectedUrls();
@@ -42,11 +87,8 @@
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add Subtitles"));
         dialog.setNameFilters(
             MediaTypes::nameFilters(QStringLiteral("Subtitles"), MediaTypes::subtitleExtensions()));
-        // With no start folder the dialog keeps its own default directory.
-        if (!startFolder.isEmpty()) {
-            dialog.setDirectory(startFolder);
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
+        restorePanel(dialog, subtitlePanel_, startFolder);
+        if (!runPanel(dialog, subtitlePanel_)) {
             return std::nullopt;
         }
         return dialog.selectedUrls().constFirst();
@@ -59,14 +101,23 @@
         dialog.setNameFilters({QStringLiteral("PNG image (*.png)")});
         // Added when the typed name has no extension: "shot" comes back as "shot.png".
         dialog.setDefaultSuffix(QStringLiteral("png"));
+        // The folder comes before the name, since selectFile() resolves a bare name against the
+        // dialog's current directory.
+        restorePanel(dialog, framePanel_);
         dialog.selectFile(suggestedName);
         // Cancelling and accepting without a file both read as nullopt, so constFirst() below
         // never meets an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (!runPanel(dialog, framePanel_)) {
             return std::nullopt;
         }
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // One per kind, so that saving a frame does not move the panel that opens media.
+    PanelMemory mediaPanel_;
+    PanelMemory subtitlePanel_;
+    PanelMemory framePanel_;
 };
 
 class SystemClipboard final : public Clipboard {
@@ -110,7 +161,8 @@
 }
 
 // Each call builds a new, independent set of services, with shared ownership passing to the
-// caller.
+// caller. What the panels remember belongs to their set, so a new set starts with no remembered
+// folder or filter.
 PlatformServices desktopServices() {
     return PlatformServices{std::make_shared<DesktopPanels>(), std::make_shared<SystemClipboard>(),
                             std::make_shared<SystemBeeper>(),
